Two checks on unusable manual folders can succeed or be skipped for the wrong reason. The test with an empty folder skips itself as "a manual is installed beside the test program" even if the program has wrongly accepted the empty folder. The check for an incomplete folder tries only a folder without German, and it also passes if the changed setting is never read. Make wrong acceptance fail, cover a folder missing either language, show that the same folder is accepted once complete, and check that the menu command refuses a one-language folder. Otherwise a broken folder search goes unnoticed.

The skip in the test with the empty folder is the clearest fault. The test points VORTANA_MORVEX_MANUAL at an empty QTemporaryDir and then calls GTEST_SKIP whenever ManualFolder() is not empty. The skip is meant for a manual found at one of the places relative to the program. However, the condition asks the very function whose judgement matters here, and it does not look at which folder came back.

Suppose ManualFolder() accepted any folder that merely exists. For a temporary folder /tmp/x it would return "/tmp/x", the condition would be true, and the test would be skipped with the message that a manual is installed beside the test program. That is a defect reported as a harmless circumstance. With the new order, ASSERT_NE compares "/tmp/x" with the folder in the setting before the skip is considered, so the same defect is a failure. A manual at another place still leads to the skip, as it should.

The check for an incomplete folder has a related weakness. It creates only en/index.html, points the setting at that folder and demands that ManualFolder() returns something else. A lone inequality is satisfied by many wrong results. If the program kept the first value of the setting and ignored the change, ManualFolder() would still return the source manual, which differs from the temporary folder, and the check would pass without the incomplete folder having been examined.

It also covers one direction only. A search that looked for de/index.html alone would reject the folder with only English, so the present check is content. The same search would accept a folder with only German, and nothing here tries that. I therefore run the check twice, once with "en" present and "de" missing, and once the other way round. In the second round such a search returns the temporary folder and EXPECT_NE fails.

To rule out the ignored setting, each round then adds the missing index page to the same folder and expects ManualFolder() to return exactly that folder. This is the contract of ManualFolder(): it gives the first candidate that holds both languages' index pages, and the setting is the first candidate. Since the setting does not change between the two checks, the only difference is the added page. The earlier refusal is then explained by the missing page and by nothing else.

I considered computing the expected fallback by walking through ManualFolderCandidates() and testing the files in the test itself. That would repeat the search inside its own test, and a misunderstanding could be copied into both. It would also tie the result more closely to where the test program lies, which the existing comment deliberately avoids. Completing the folder gives an exact expected value without either drawback.

The temporary folders need a check of their own. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the working directory, so mkpath would create a language folder there. In the other test the setting would simply be set to an empty string, and the test would no longer be about an empty folder at all. An ASSERT_TRUE on isValid() stops both tests before that happens.

The command deserves the same strictness as the search. After the message for the empty folder has been checked, I put an English index page into that folder and call OpenManual again. The language in force there is English, which makes this the tempting case: the wanted language is present, but the manual is still incomplete. Nothing may be opened and the status line must again hold kManualMissing.english. Because the first call has already written that text, I clear the line with SetPanelStatusText in between; otherwise the second comparison could be satisfied by the old message.

Two small helpers in the fixture keep this readable. One sets the variable and returns the cleaned folder name, which is the form in which the existing expectations compare ManualFolder(). SetUp uses it as well, so the variable is assigned in one way for the source manual and for the temporary folders. The other creates an index page for one language and reports whether that worked. The file it makes is empty, just as the present test makes it, and the QFile closes when the function returns.

The restoration of the old setting needs no change, because the fixture saves the previous value before SetUp assigns the variable. The program itself needs no change either, since the new expectations follow from what ManualFolder() and OpenManual promise. The one assumption I make is that the setting is read at each call and not kept from the first one; this is probably so, because the existing tests already change it after the main window is built. The part of the second test after the skip still runs only where no other manual is found, but the comparison before the skip runs wherever the test program lies.

@@ -62,7 +62,7 @@
     // process and outlives this test.
     void SetUp() override {
         m_oldSetting = qgetenv("VORTANA_MORVEX_MANUAL");
-        qputenv("VORTANA_MORVEX_MANUAL", kSourceManual.toLocal8Bit());
+        pointSettingAt(kSourceManual);
         MainWindowTest::SetUp();
         SetDocumentViewer([this](const std::string& url) {
             opened.push_back(url);
@@ -110,6 +110,19 @@
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         qt_sendShortcutOverrideEvent(target, 0, Qt::Key_F1, Qt::NoModifier, QString(), false, 1);
         QCoreApplication::processEvents();
+    }
+
+    // Points the setting at a folder. Returns the folder as ManualFolder() names it when it
+    // chooses that one.
+    static std::string pointSettingAt(const QString& folder) {
+        qputenv("VORTANA_MORVEX_MANUAL", folder.toLocal8Bit());
+        return QDir::cleanPath(folder).toStdString();
+    }
+    // Makes an empty index page for one language in a manual folder.
+    static bool makeIndexPage(const QString& folder, const char* language) {
+        if (!QDir(folder).mkpath(language)) return false;
+        QFile index(folder + "/" + language + "/index.html");
+        return index.open(QIODevice::WriteOnly);
     }
 
     // The URLs handed to the viewer, in order. Tests compare the whole list, so an extra opening
@@ -234,23 +247,34 @@
     EXPECT_EQ(ManualFolderCandidates(), expected);
     EXPECT_EQ(ManualFolder(), QDir::cleanPath(kSourceManual).toStdString());
 
-    // A folder without both languages is passed over.
-    QTemporaryDir half;
-    // Only en/index.html is made and de is left out, so the folder is incomplete although the
-    // setting names it.
-    ASSERT_TRUE(QDir(half.path()).mkpath("en"));
-    QFile index(half.path() + "/en/index.html");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
-    qputenv("VORTANA_MORVEX_MANUAL", half.path().toLocal8Bit());
-    // Which folder is chosen instead depends on where the test program lies, so the test only
-    // demands that it is not this one.
-    EXPECT_NE(ManualFolder(), QDir::cleanPath(half.path()).toStdString());
+    // A folder without both languages is passed over, whichever of the two is missing.
+    const struct {
+        const char* present;
+        const char* missing;
+    } halves[] = {{"en", "de"}, {"de", "en"}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(std::string("only ") + h.present);
+        QTemporaryDir half;
+        ASSERT_TRUE(half.isValid());
+        ASSERT_TRUE(makeIndexPage(half.path(), h.present));
+        const std::string folder = pointSettingAt(half.path());
+        // Which folder is chosen instead depends on where the test program lies, so the test only
+        // demands that it is not this one.
+        EXPECT_NE(ManualFolder(), folder);
+        // Once complete, the same folder is chosen. So it was the missing page that ruled it out
+        // before, not a setting that nobody read.
+        ASSERT_TRUE(makeIndexPage(half.path(), h.missing));
+        EXPECT_EQ(ManualFolder(), folder);
+    }
 }
 
 TEST_F(ManualOpen, WithoutAManualTheStatusLineSaysWhereItBelongs) {
-    QTemporaryDir empty;
-    qputenv("VORTANA_MORVEX_MANUAL", empty.path().toLocal8Bit());
+    QTemporaryDir unusable;
+    ASSERT_TRUE(unusable.isValid());
+    const std::string folder = pointSettingAt(unusable.path());
+    // Comes before the skip: an empty folder taken for a manual is a failure, and the skip would
+    // pass it off as a manual installed elsewhere.
+    ASSERT_NE(ManualFolder(), folder);
     // The setting is only the first candidate. A manual found at one of the places relative to the
     // program would be opened, and the message under test could not appear.
     if (!ManualFolder().empty()) GTEST_SKIP() << "a manual is installed beside the test program";
@@ -260,6 +284,15 @@
     std::string status;
     GetPanelStatusText(PanelHandle, &status);
     EXPECT_EQ(status, texts::kManualMissing.english);
+
+    // The language in force alone is no manual either. The line is cleared first, so the message
+    // can only come from the second command.
+    ASSERT_TRUE(makeIndexPage(unusable.path(), "en"));
+    SetPanelStatusText(PanelHandle, "", 0);
+    OpenManual(MenuBarHandle, MENU_MANUAL, nullptr, PanelHandle);
+    EXPECT_TRUE(opened.empty());
+    GetPanelStatusText(PanelHandle, &status);
+    EXPECT_EQ(status, texts::kManualMissing.english);
 }
 
 } // namespace
